When analytics fails to start because one of its components cannot be built, the engine is left half built. The components made before the failure stay in place, and the engine counts as enabled until a later block turns it off. That block can also undo a later enable that succeeds.

A failed start should leave the engine disabled at once, with no components set, so that events and user property calls meet a store that is not open, even if the database itself opened. First-open and update reports should run only after every component exists. A later enable should start afresh.

The weakness is in how `initializeComponents` fails. It assigns `database_`, `identity_`, `remoteConfig_` and `audience_` one after another directly into the engine, and after each it returns false if the result is null. Its own comment says that a false return leaves the members already assigned in place. So the engine can end up with an open database and no remote config, or with everything except the audience and the session reporter.

That matters because of what the enabling path assumes. `setIsEnabledOnWorkerQueue` sets `isEnabled_` to true before it starts anything, and on failure it calls `setIsEnabled(false)`, which only queues a block. The comment there says that blocks already queued ahead of it find `database_` still null and are therefore treated as disabled. This holds only when the database itself, or the persisted config before it, is what failed. When a later component fails, `database_` is set and the assumption is wrong.

A concrete case is an engine whose options carry an empty app ID, with the persisted config available. The database opens and identity is built, but `NEBARemoteConfig::initWithNMPAppID` answers null for an empty app ID, so the function returns false. At that point `isEnabled_` is true, `database_` is non-null and `remoteConfig_` is null. A `logEvent` block already waiting on the queue runs next and passes the check `!isEnabled_ || !database_`. The logging code after that check consults remote config, so it probably dereferences a null pointer.

With the new code, the same start builds the database and identity into a local set, gets null for the remote config and returns without touching the engine. `database_` stays null and `isEnabled_` is cleared before the current block ends. The waiting event block then takes the existing branch that logs "Nebula Analytics is disabled. Event not logged" and returns.

The queued disable has a second fault, which is one of ordering. Suppose the queue holds an enable that fails, followed by another enable that succeeds, for instance because the database could not be opened the first time but can be the second. The failing block appends its disable behind the second enable. The engine starts properly and is then switched off by a decision that belongs to the earlier attempt. Calling `setIsEnabledOnWorkerQueue(false)` directly settles the failure inside the block where it happened, so the later enable has the last word.

I prefer that call to simply writing `isEnabled_ = false`, because the disabling branch also deals with the session reporter and logs the info line. The recursion is one level deep, since the disabling branch does not start anything. The method is already running on the worker queue at this point, so its thread check holds for the inner call too.

For the build itself, I want the components made outside the engine and handed over only as a complete set. A file-local `Components` struct and a `buildComponents` function do this without any change to the class declaration. The function takes the database name, persisted config, options and event port, and returns an empty optional as soon as one factory fails. The components already made are destroyed with the local struct.

The obvious alternative is to keep assigning members and reset them all on each failing return. That spreads the cleanup over several exits, and the next person who adds a component has to remember it. Another alternative is to check `remoteConfig_` and `audience_` wherever they are used. That would hide the inconsistent state at each use instead of preventing it, and the database would still be held open by an engine that never started.

Destruction order needs care inside the struct. The remote config and the audience each receive `database.get()`, a plain pointer, so the database should outlive them when a build is abandoned. Members are destroyed in reverse order of declaration, so declaring `database` first gives the right order. The construction order stays as it is now: database with one retry, identity, remote config, identity's link to the remote config, and audience.

The one component that moves is the session reporter. Today it is created after the stale-data sweep, the three reports and the purchase reporting, and it can still fail the build there. A failure at that point means that the first-open and update reports have already run, and the next enable runs them again. Creating the reporter together with the other components puts every possible failure ahead of those side effects. This relies on its factory only storing what it is given and not reading state that the reports write. That is probably so, but it still has to be checked in that class.

Once the set is complete, `initializeComponents` moves the five pointers into the engine in consecutive statements on the worker queue. No other worker block can run between them, so a non-null `database_` means to any such block that the rest exists as well. The existing check for a null database is then sufficient for the event path, and I only need its comment to say why.

The storage limits still come from the remote config's `maxEventsStored`, `maxQueueTime` and `databaseDeleteStaleBundlesInterval`, and they are applied as part of the build, before the stale-data sweep. The backup exclusion remains after the components are in place. The app ID is still written to the persisted config before the build, so a wipe caused by a changed ID is not repeated merely because a component fails afterwards. `componentsInitialized_` is still set only after a successful return, so retrying works as before, except that it starts with empty members.

There is one visible consequence beyond the fixes. After a build that fails later than the database, `database()` now returns null where it used to return an open store. User property reads probably distinguish only between having a database and not having one, so they would answer with nothing in that state. I consider that correct, because an engine that failed to start should look the same whichever component was responsible.

A test should create an engine with an empty app ID, queue an event straight after construction, drain the worker queue, and check that `isEnabled()` is false and that `database()`, `identity()`, `engineRemoteConfig()`, `audience()` and `sessionReporter()` are all null. A second test should let the first start fail with another enable already queued that can succeed, and check that the engine ends up enabled. A normal start should still produce all five components, with the limits taken from the remote config.

@@ -4,7 +4,8 @@
  * session settings, enabling) checks its input on the caller's thread and then schedules a block
  * on the scheduler's worker queue, where engine state and the database are read and written.
  * Enabling on the worker queue builds the components once: database, identity, remote config,
- * audience and session reporter. After that, events pass through the enabled check, the blacklist,
+ * audience and session reporter. The engine receives them together or, when one of them cannot be
+ * built, not at all. After that, events pass through the enabled check, the blacklist,
  * lifetime-value recording, daily limits and storage. Those last steps run as separate database
  * transactions. `initializeSharedInstanceWithOptions` must run before `sharedInstance` returns an
  * engine.
@@ -45,6 +46,59 @@
 SharedEngine& sharedEngine() {
     static SharedEngine* shared = new SharedEngine;  // never freed: queues may outlive exit
     return *shared;
+}
+
+// What enabling builds. The database is declared first so that it is destroyed last, because the
+// remote config and the audience are handed a plain pointer to it.
+struct Components {
+    std::unique_ptr<NEBADatabase> database;
+    std::unique_ptr<NEBAIdentity> identity;
+    std::shared_ptr<NEBARemoteConfig> remoteConfig;
+    std::unique_ptr<NEBAAudience> audience;
+    std::shared_ptr<NEBASessionReporter> sessionReporter;
+};
+
+// The storage limits that the measurement configuration sets.
+NEBADatabaseLimits limitsFromRemoteConfig(NEBARemoteConfig& remoteConfig) {
+    NEBADatabaseLimits limits;
+    limits.maxEventsStored = remoteConfig.maxEventsStored();
+    limits.maxQueueTime = remoteConfig.maxQueueTime();
+    limits.databaseDeleteStaleBundlesInterval = remoteConfig.databaseDeleteStaleBundlesInterval();
+    return limits;
+}
+
+// Builds the components in dependency order and hands them over only when every one exists. On
+// failure the ones already built are destroyed on return, so the caller never sees a partial set.
+std::optional<Components> buildComponents(
+    const std::string& databaseName, const std::shared_ptr<NEBAPersistedConfig>& persistedConfig,
+    const std::shared_ptr<NEBOptions>& options, const std::shared_ptr<NEBAEventPort>& events) {
+    Components components;
+    components.database = NEBADatabase::initWithDatabaseName(databaseName, persistedConfig);
+    // The database gets exactly one retry before the build gives up.
+    if (!components.database)
+        components.database = NEBADatabase::initWithDatabaseName(databaseName, persistedConfig);
+    if (!components.database) return std::nullopt;
+
+    components.identity = NEBAIdentity::initWithPersistedConfig(persistedConfig, options);
+    if (!components.identity) return std::nullopt;
+
+    // Remote config is created from identity's NMP app ID. Identity then receives the finished
+    // remote config, so identity must come first.
+    components.remoteConfig = NEBARemoteConfig::initWithNMPAppID(
+        components.identity->appIDFromNMP(), components.database.get());
+    if (!components.remoteConfig) return std::nullopt;
+    components.identity->setRemoteConfig(components.remoteConfig);
+    // Storage limits come from remote config, so they are applied only after it exists.
+    components.database->setLimits(limitsFromRemoteConfig(*components.remoteConfig));
+
+    components.audience =
+        NEBAAudience::initWithDatabase(components.database.get(), components.remoteConfig);
+    if (!components.audience) return std::nullopt;
+
+    components.sessionReporter = NEBASessionReporter::initWithPersistedConfig(
+        persistedConfig, components.remoteConfig, events);
+    if (!components.sessionReporter) return std::nullopt;
+    return components;
 }
 
 // Wraps an event's parameters as a dictionary value so log lines can print them.
@@ -225,12 +279,11 @@
     if (enabled && options_ && options_->isAnalyticsCollectionDeactivated()) return;
     isEnabled_ = enabled;
     if (enabled) {
-        // A failed start queues a disable block instead of clearing the flag here. Blocks already
-        // queued ahead of it see `isEnabled_` true but find `database_` still null, and the event
-        // and property paths treat that as disabled.
+        // A failed start disables the engine within this block. A queued disable would run after
+        // an enable that is already waiting, and would undo it even if that one succeeded.
         if (!startMeasurementOnWorkerQueue()) {
             NEBAMonitor::debug("Failed to start Nebula Analytics. Nebula Analytics is disabled");
-            setIsEnabled(false);
+            setIsEnabledOnWorkerQueue(false);
             return;
         }
         // Non-null here: a successful start means `initializeComponents` returned true at some
@@ -249,7 +302,8 @@
 bool NEBAMeasurement::startMeasurementOnWorkerQueue() {
     NEBAScheduler::checkOnBackgroundThreadWithMethodName("startMeasurementOnWorkerQueue");
     if (!componentsInitialized_) {
-        // A failed build leaves the guard open so that the next enabling tries again.
+        // A failed build leaves the guard open and every component null, so that the next enabling
+        // tries again from the start.
         if (!initializeComponents()) return false;
         componentsInitialized_ = true;
         // Runs once, directly after the first successful build.
@@ -259,9 +313,9 @@
     return true;
 }
 
-// Builds the components in dependency order. Any false return leaves the members already assigned
-// in place, and the next enable runs every step again, including the wipe check and the three
-// reports.
+// Checks the persisted app ID, builds the components, moves them into the engine together and then
+// runs the steps that need them. A false return leaves every component null and comes before any
+// of the three reports has run. The next enable runs every step again, including the wipe check.
 bool NEBAMeasurement::initializeComponents() {
     std::string appID = options_ ? options_->nebulaAppID().value_or("") : "";
     if (!persistedConfig_) return false;
@@ -282,25 +336,15 @@
     // build.
     persistedConfig_->setAppIDFromNMP(appID);
 
-    database_ = NEBADatabase::initWithDatabaseName(databaseName_, persistedConfig_);
-    // The database gets exactly one retry before the build gives up.
-    if (!database_) database_ = NEBADatabase::initWithDatabaseName(databaseName_, persistedConfig_);
-    if (!database_) return false;
-    identity_ = NEBAIdentity::initWithPersistedConfig(persistedConfig_, options_);
-    if (!identity_) return false;
-    // Remote config is created from identity's NMP app ID. Identity then receives the finished
-    // remote config, so identity must come first.
-    remoteConfig_ = NEBARemoteConfig::initWithNMPAppID(identity_->appIDFromNMP(), database_.get());
-    if (!remoteConfig_) return false;
-    identity_->setRemoteConfig(remoteConfig_);
-    audience_ = NEBAAudience::initWithDatabase(database_.get(), remoteConfig_);
-    if (!audience_) return false;
-    // Storage limits come from remote config, so they are applied only after it exists.
-    NEBADatabaseLimits limits;
-    limits.maxEventsStored = remoteConfig_->maxEventsStored();
-    limits.maxQueueTime = remoteConfig_->maxQueueTime();
-    limits.databaseDeleteStaleBundlesInterval = remoteConfig_->databaseDeleteStaleBundlesInterval();
-    database_->setLimits(limits);
+    auto components = buildComponents(databaseName_, persistedConfig_, options_, context_.events);
+    if (!components) return false;
+    // No other worker-queue block can run between these assignments. To every such block, a
+    // non-null `database_` therefore means that the other components exist too.
+    database_ = std::move(components->database);
+    identity_ = std::move(components->identity);
+    remoteConfig_ = std::move(components->remoteConfig);
+    audience_ = std::move(components->audience);
+    sessionReporter_ = std::move(components->sessionReporter);
     // The folder as a whole, with what else comes to live in it beside the store.
     if (auto excluded = ns::FileManager::defaultManager().setExcludedFromBackup(
             NEBADatabase::databaseDirectory(), true);
@@ -323,9 +367,6 @@
     // Purchase reporting is switched on unless it was disabled earlier through the shared
     // reporter.
     if (!purchases.reportingWasDisabled()) purchases.enableReporting(context_.events);
-    sessionReporter_ = NEBASessionReporter::initWithPersistedConfig(persistedConfig_, remoteConfig_,
-                                                                    context_.events);
-    if (!sessionReporter_) return false;
     observeApplicationState();
     return true;
 }
@@ -401,7 +442,7 @@
     NEBAMonitor::debug("Logging event: origin, name, params",
                        {ns::Value(event.origin()), ns::Value(event.name()), contextOf(event)});
     // A null database counts as disabled, which covers enabling that has not finished or has
-    // failed.
+    // failed. The components are set together, so remote config needs no check of its own below.
     if (!isEnabled_ || !database_) {
         NEBAMonitor::debug("Nebula Analytics is disabled. Event not logged");
         return;
